The window tests do not check choices that the user asks to have remembered. If a remembered answer were lost, asked for again or taken beyond the items on offer, these tests would still pass. Cover an answer given without "do not ask again", a remembered answer, and a remembered answer that exceeds a shorter list of items, so that such a regression shows up here.

TfrmQuill declares ShowSelectDialog, which takes the texts, a settings section and key, a default item and an item count. The settings header states the rule behind it: a remembered answer is kept as 100 plus its index, it is returned without asking, and it is clamped to the items offered. The window's version is a separate entry point with nine parameters, seven of them strings in a row and two integers, so a mix-up in passing them on would compile without complaint. That makes it worth a test at window level.

The shared FakeDialogs cannot drive this. Its ShowSelect counts the call, drops the request and always answers {0, false}, so the path that stores an answer is out of reach. I could give FakeDialogs a settable answer, but it lives in a shared header, and only this test needs the setting. A small ChoiceDialogs next to the Music helper is enough: it derives from FakeDialogs, keeps the selects counter, returns whatever answer the test sets and records the last request. TQuillStartup already has a Dialogs pointer, so the test hands its own object over there and the program needs nothing new.

The test goes through three stages on one key. First the dialog answers {0, false} while the default item is 1. The call must return 0, which also shows that the answer is used and not the default, and the key must not exist afterwards. The recorded request must have Default 1 and ItemCount 3, which catches the two integers being swapped. Then the dialog answers {2, true}: the call returns 2, the count of dialogs reaches 2, which proves that the unticked answer was not remembered, and the settings file holds 102.

Before the last stage I set the dialog's answer back to {0, false}. A call that wrongly asks again would then return 0 and fail on the value as well as on the count. With 102 stored and three items offered, the result must be 2. With the same 102 and only two items, index 2 does not exist, so clamping must give 1. With FakeDialogs as it stands, the first answer is always an unticked 0, so nothing is stored and neither of these inputs can arise from a dialog. With the new helper both are checked, and selects must still be 2 at the end.

I read the stored value through nv::IniFile from State().SettingsFileName, so the check looks at the file and not at something held in memory. I compare it as an integer, because the number is what the documented format fixes. The section and key are names used by this test alone, so the check cannot collide with a real remembered answer. The dialogs object is declared before the window and therefore outlives it. Finally, the test expects no warnings, since a failed settings write is something the window tells the user about.

@@ -57,6 +57,17 @@
   r.LrcFileName = lrc;
   return r;
 }
+
+// Dialogs whose choice window gives the answer set here and keeps its request.
+struct ChoiceDialogs : FakeDialogs {
+  TSelectAnswer answer;
+  TSelectRequest request;
+  TSelectAnswer ShowSelect(const TSelectRequest& r) override {
+    ++selects;
+    request = r;
+    return answer;
+  }
+};
 
 }  // namespace
 
@@ -590,6 +601,35 @@
   LoadLanguage(BinFolder() + "Languages/Quill_CHS.lang");
 }
 
+// A choice is asked again until the user ticks "do not ask again"; then it is
+// answered from the settings file, within the items offered.
+TEST(QuillWindow, ATickedChoiceIsRememberedWithinTheItemsOffered) {
+  Env env;
+  ChoiceDialogs dialogs;
+  TQuillStartup s = env.Startup();
+  s.Dialogs = &dialogs;
+  TfrmQuill w(s);
+  w.SetPrompts(&env.prompts);
+  auto choose = [&](int itemCount) {
+    return w.ShowSelectDialog("Title", "Text", "First", "Second", "Third", "Select", "Sample", 1, itemCount);
+  };
+  dialogs.answer = {0, false};
+  EXPECT_EQ(choose(3), 0);
+  EXPECT_EQ(dialogs.request.Default, 1);
+  EXPECT_EQ(dialogs.request.ItemCount, 3);
+  EXPECT_FALSE(nv::IniFile(w.State().SettingsFileName).ValueExists("Select", "Sample"));
+  dialogs.answer = {2, true};
+  EXPECT_EQ(choose(3), 2);
+  EXPECT_EQ(dialogs.selects, 2);
+  EXPECT_EQ(nv::IniFile(w.State().SettingsFileName).ReadInteger("Select", "Sample", 0), 102);
+  // Remembered: no dialog, and the last item when fewer are offered.
+  dialogs.answer = {0, false};
+  EXPECT_EQ(choose(3), 2);
+  EXPECT_EQ(choose(2), 1);
+  EXPECT_EQ(dialogs.selects, 2);
+  EXPECT_TRUE(env.prompts.warnings.isEmpty());
+}
+
 // A full disk: the settings file stays as it was and the user hears it once.
 TEST(QuillWindow, SettingsThatCannotBeSavedAreToldOnce) {
   Env env;
